A preset file that cannot be read is listed under its escaped file name, so the broken file of preset ".a" shows up as "%2Ea", and looking up ".a" misses it. List and find such a file under the preset name its file name was built from, instead of the escaped spelling. Files named by hand in any other way should keep the name they show today.

When ReadPresetFile returns an error, List has no inner name to show, so it takes the file name and cuts off kExtension. PathFor, however, writes '/', '%', control characters and a leading '.' as %XX, and List does not reverse that. A damaged "%2Ea.preset" is therefore listed as "%2Ea", although the user called the preset ".a". Since Find, Load, Contains and Remove all go through List, a lookup of ".a" misses the file too, and Load probably reports it as missing instead of returning its real error.

Decoding every %XX blindly would be wrong, because people may also name files by hand. "%41.preset" would turn into "A", a name whose file would be "A.preset", and an escape for a high byte could produce text that is not valid internally. I could repeat PathFor's list of escaped bytes in the decoder, but then the two lists could drift apart. Instead I decode the stem and pass the result back through PathFor. If that gives exactly item.Path, the decoded name is the right one; otherwise the stem stays as it is.

With this check, "%2Ea.preset" gives ".a" instead of "%2Ea", and "a%2Fb.preset" gives "a/b" instead of "a%2Fb". "%41.preset" is still listed as "%41", and a broken "100%.preset" is still "100%", because PathFor would write that '%' as "%25". Only uppercase hex digits are decoded, since PathFor writes uppercase. A '%' with fewer than two characters after it is copied unchanged. A plain broken name without escapes comes out the same as before.

One visible consequence is that the escaped spelling no longer finds such a file; the preset's name does. A broken file can now also share its listed name with a readable preset kept in a hand-named file, but names without escapes can already collide in this way. The comment at the top describes the old naming, so it has to change as well. A test should write unreadable content to "%2Ea.preset" and "%41.preset", then check both listed names, their errors and that Contains finds ".a".

@@ -2,8 +2,9 @@
  * Keeps presets in one directory, one file each, and finds a preset by the name written inside its
  * file rather than by the file name. List reads every file ending in the extension, and Find,
  * Load, Contains, Save, Remove and Rename all go through it, so each of them reads the whole
- * directory. A file that cannot be read is still listed, under its file name without the extension
- * and with its error. Save and Rename build the file name with PathFor and check its UTF-8 length
+ * directory. A file that cannot be read is still listed with its error, under the name PathFor
+ * made its file name from, or under its file name without the extension where PathFor would not
+ * write it so. Save and Rename build the file name with PathFor and check its UTF-8 length
  * before anything is written.
  */
 #include "core/preset_store.h"
@@ -23,6 +24,25 @@
 constexpr std::string_view kExtension = ".preset";
 // Room under the usual limit of 255 bytes for a file name, once it is UTF-8.
 constexpr std::size_t kMaxFileName = 240;
+
+// The text with each %XX (uppercase digits, as PathFor writes them) turned back into its byte.
+std::string Unescaped(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string name;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%' && i + 2 < text.size()) {
+      const std::size_t high = kDigits.find(text[i + 1]);
+      const std::size_t low = kDigits.find(text[i + 2]);
+      if (high != std::string_view::npos && low != std::string_view::npos) {
+        c = static_cast<char>(high * 16 + low);
+        i += 2;
+      }
+    }
+    name += c;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -72,8 +92,11 @@
     if (Preset* preset = std::get_if<Preset>(&read)) {
       item.Name = std::move(preset->Name);
     } else {
-      // The %XX escapes are not undone here, so "%2Ea.preset" is listed as "%2Ea".
-      item.Name = file.substr(0, file.size() - kExtension.size());
+      // "%2Ea.preset" is listed as ".a"; a file name PathFor would not write, such as a
+      // hand-made "%41.preset", keeps its spelling.
+      const std::string stem = file.substr(0, file.size() - kExtension.size());
+      item.Name = Unescaped(stem);
+      if (PathFor(item.Name) != item.Path) item.Name = stem;
       item.Error = std::get<PresetError>(read);
     }
     listed.push_back(std::move(item));
